The journal tests check the text of chosen columns, but they do not pin down where each station value lands in the record. The `K8PC_TXB` case sets nothing and expects zero, so a counter that never reaches the file would still pass. Two values exchanged between neighbouring columns could go unnoticed as well. The tests should show that each station value the record carries changes its own column and leaves the others alone, with no column left out. They should also check the text of nonzero byte counters and of the sent frame count. Operators read these columns by name.

The journal writes a fixed record of many narrow columns, and most of them are plain numbers taken from a station field of the same name. The likeliest mistake in such code is a slip in the mapping: two neighbouring fields exchanged, one field used twice, or a column that never gets its value. Such a slip still produces a well-formed file of the right size. It can only be noticed by a test that knows which field belongs to which column.

The cases in `value_cases` are about texts. Around the byte counter they check that a request count of 1234567890 becomes asterisks, that 123456789 fits, and that frames are joined from two parts as `REC_FRAM_H` and `REC_FRAM_L`. Each case names one column and the text expected there. The loop that runs them probably compares only that column and the date and time, so a value that also spilled into another column would pass.

The byte counter case shows the weakness most clearly. Its setter is an empty lambda and it expects `"        0"` in `K8PC_TXB`. That proves the padding of a zero, but a journal that wrote a constant zero there would satisfy it just as well. The counters live outside the station record and are advanced through `station_count_tx_bytes` and `station_count_rx_bytes`, so they are easier to forget than an ordinary field.

I keep the zero case, because it still checks something, and add two beside it. With 1234 bytes counted as sent, `K8PC_TXB` has to read `"     1234"`. With 56789 bytes counted as received, `K8PC_RXB` has to read `"    56789"`. Under the present case a journal that ignores the counter writes `"        0"` and passes. Under the new case the same journal writes the same nine characters and fails.

The sent frame count gets a text case too. The station header says that the frame counts are kept as a high and a low part, with the value being high times 10000 plus low, and the cases already rely on that for `REC_FRAM` and `ERR_FRAM`. Setting `SND_FRAM_H` to 4 and `SND_FRAM_L` to 36 therefore gives `"    40036"`. I choose digits other than 3 and 25 so that a failure cannot be confused with the received frames.

For the mapping itself I do not want to write out an expected text for every column. That would force me to state the number format of columns such as `NAP_CPU` or `CURR_PSV`, which I would only be inferring from the units in the station header. The question here is a different one: which columns move when one value moves. A comparison of two records answers that without any assumption about scale or decimals.

So the new test takes the record of a fresh station as its reference, sets one value at a time, writes again and lists the columns whose text differs. The list has to be exactly the one expected name. If `AUTO_AZIM` is set to 50, the result has to be `AUTO_AZIM` alone. If the journal exchanged the two automatic targets, the result would be `AUTO_ELEV` and the message would show both names. A value copied into two columns would give a list of two.

All these records go to 12:00, which is minute 720. Because the slot is the same each time, `DATUM` and `CAS` are equal in both records and can take part in the comparison like any other column. With a minute for each case I would have to exclude `CAS`, which would be a needless hole. A stale record left by the previous case is not a worry, because `journal_write` answers 1 only when the record reached its slot, and the test asserts that answer.

The comparison goes into a small helper next to `field`, so it uses the same `columns` table that cuts fields out of a record. It returns the names in a vector, which googletest prints in full when the lists differ. Comparing the two records byte by byte would find the same differences, but it would report an offset that somebody then has to look up in the table.

Some columns have more than one source. `TX_TIME` is built from hours, minutes and seconds, `ALG_TOTAL` from three parts, `UPTIME` from four, and each frame count from two. I give every part a case of its own, because a part left out of the sum is as much a mapping fault as a wrong field. The trace therefore carries the index of the case as well as the column name. Otherwise a failure in one of the four `UPTIME` cases would not say which part is missing.

The values have to differ visibly from a fresh station. The one-digit columns take 1, and `RTX_PTT` takes 2, which is its only nonzero value according to the station header. `MAXCYC5` and `MINCYC5` count 1/48 of a microsecond and are reduced when they are recorded, so a value of 1 could truncate to zero and look like no change; 480 is safely above that. `POLAR` changes from `LHCP` to `RHCP`, and the satellite name needs only one letter.

A table like this goes stale unless something guards it. The test counts the cases for each column and then requires at least one for every column from index 2 on. Indexes 0 and 1 are `DATUM` and `CAS`, which come from the time passed to the write and not from the station. A column added to the table of expected columns without a source case then fails with its name.

Each case needs a station with nothing left over from the one before. The present code spells out the reset twice, once in `SetUp` and once in the loop over `value_cases`, and both times the journal folder must be set again after `station_reset`, since the reset also empties the settings. A third copy would be one more place to get that order wrong. I move the pair into the fixture as `fresh_station` and keep the explanation of the order there. The existing tests start from the same state as before.

The new test leaves some things to the others. It says nothing about what text a changed column shows, which remains the job of `value_cases`, and it does not claim that station fields without a column stay out of the record. It reads the day's file once per case, which is modest work for a file of about 700 kB. Nothing in the journal has to change for any of this: the expectations follow from the column names, the station header and the cases already there.

@@ -1,5 +1,6 @@
 // The daily journal: the file's header and column descriptors, the record
-// texts, a day's file read back by an independent dBase reader, and the
+// texts, the one column that each station value reaches, a day's file read
+// back by an independent dBase reader, and the
 // faults: folders and files that cannot be made, a full disk, a short file,
 // something other than a file in the file's place.
 #include "journal/journal.h"
@@ -170,6 +171,16 @@
     return record.substr(c.offset, c.length);
 }
 
+// The names of the columns whose text differs between two records, in file order.
+std::vector<std::string> changed_columns(const std::string &before, const std::string &after)
+{
+    std::vector<std::string> names;
+    for (const column &c : columns)
+        if (field(before, c.name) != field(after, c.name))
+            names.push_back(c.name);
+    return names;
+}
+
 // A record holding only its date and time, as a new file has in every slot.
 std::string blank_record(const char *date, int minute)
 {
@@ -193,13 +204,18 @@
     char dir[64] = "/tmp/zendro-journal-XXXXXX";
     std::string day;  // the file of 22 December 2026
 
-    void SetUp() override
+    // The station as at program start, with the journal in the test's own folder.
+    void fresh_station()
     {
-        ASSERT_NE(mkdtemp(dir), nullptr);
         station_reset();
         // Set after station_reset, so that the folder holds whatever the reset does to the
         // settings.
         snprintf(settings.journal_folder, sizeof settings.journal_folder, "%s", dir);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        fresh_station();
         day = std::string(dir) + "/2026/2026_12_22.dbf";
         struct tm created = day_time(2026, 12, 22, 0, 0, 7);
         clock_set_local(&created);
@@ -319,6 +335,10 @@
     {"request count too wide", [] { station.K8PC_TX = 1234567890; }, "K8PC_TX", "*********"},
     {"request count that fits", [] { station.K8PC_TX = 123456789; }, "K8PC_TX", "123456789"},
     {"byte counter", [] {}, "K8PC_TXB", "        0"},
+    {"bytes sent", [] { station_count_tx_bytes(1234); }, "K8PC_TXB", "     1234"},
+    {"bytes received", [] { station_count_rx_bytes(56789); }, "K8PC_RXB", "    56789"},
+    {"sent frames joined from two parts", [] { station.SND_FRAM_H = 4; station.SND_FRAM_L = 36; },
+     "SND_FRAM", "    40036"},
     {"frames joined from two parts", [] { station.REC_FRAM_H = 3; station.REC_FRAM_L = 25; }, "REC_FRAM",
      "    30025"},
     {"errors joined from two parts", [] { station.ERR_FRAM_H = 9999; station.ERR_FRAM_L = 9999; },
@@ -348,10 +368,8 @@
     for (size_t i = 0; i < sizeof value_cases / sizeof value_cases[0]; i++) {
         const value_case &c = value_cases[i];
         SCOPED_TRACE(c.what);
-        // Resetting before each case keeps one case's values out of the next; the folder is set
-        // again afterwards for the same reason as in SetUp.
-        station_reset();
-        snprintf(settings.journal_folder, sizeof settings.journal_folder, "%s", dir);
+        // A fresh station before each case keeps one case's values out of the next.
+        fresh_station();
         c.set();
         // Each case gets a minute of its own from 10:00 on, so all share one file and a record is
         // never mistaken for that of an earlier case. The sum must stay below 1440.
@@ -364,6 +382,82 @@
         // flag.
         EXPECT_EQ(field(r, "DATUM") + field(r, "CAS"), blank_record("20261222", minute).substr(1, 16));
     }
+}
+
+// One station value and the only column it may change. A column joined from several parts has a
+// case for each part.
+struct source_case {
+    const char *column;
+    std::function<void()> set;
+};
+
+// The values only have to show: 1 fits the one-digit columns, and 480 survives the division of the
+// cycle counts. The texts themselves are the business of value_cases.
+const source_case source_cases[] = {
+    {"SATNAME", [] { station.SATNAME[0] = 'X'; }}, {"POLAR", [] { station.POLAR = 1; }},
+    {"AZIM", [] { station.AZIM = 50; }}, {"ELEV", [] { station.ELEV = 50; }},
+    {"ZAD_AZIM", [] { station.ZAD_AZIM = 50; }}, {"ZAD_ELEV", [] { station.ZAD_ELEV = 50; }},
+    {"MAN_AZIM", [] { station.MAN_AZIM = 50; }}, {"MAN_ELEV", [] { station.MAN_ELEV = 50; }},
+    {"AUTO_AZIM", [] { station.AUTO_AZIM = 50; }}, {"AUTO_ELEV", [] { station.AUTO_ELEV = 50; }},
+    {"ADC_AZIM", [] { station.ADC_AZIM = 50; }}, {"ADC_ELEV", [] { station.ADC_ELEV = 50; }},
+    {"STAV_AZIM", [] { station.STAV_AZIM = 50; }}, {"STAV_ELEV", [] { station.STAV_ELEV = 50; }},
+    {"TIMER_AZ", [] { station.TIMER_AZ = 50; }}, {"TIMER_EL", [] { station.TIMER_EL = 50; }},
+    {"RTX_STAV", [] { station.RTX_STAV = 50; }}, {"RTX_TIMER", [] { station.RTX_TIMER = 50; }},
+    {"RTX_HI", [] { station.RTX_HI = 1; }}, {"RTX_LO", [] { station.RTX_LO = 1; }},
+    {"RTX_PA", [] { station.RTX_PA = 1; }}, {"RTX_PTT", [] { station.RTX_PTT = 2; }},
+    {"CURR_PSV", [] { station.CURR_PSV = 150; }}, {"PSV_MAX", [] { station.PSV_MAX = 150; }},
+    {"RCU_STAV", [] { station.RCU_STAV = 50; }}, {"NAP_CPU", [] { station.NAP_CPU = 3300; }},
+    {"TEP_CPU", [] { station.TEP_CPU = 50; }}, {"TEPLOTA", [] { station.TEPLOTA = 50; }},
+    {"WIND", [] { station.WIND = 50; }}, {"WINDDIR", [] { station.WINDDIR = 50; }},
+    {"TEPL_INT", [] { station.TEPL_INT = 50; }}, {"HUMIDITY", [] { station.HUMIDITY = 50; }},
+    {"NAP_FYZ", [] { station.NAP_FYZ = 50; }}, {"TCPU_FYZ", [] { station.TCPU_FYZ = 50; }},
+    {"TEMP_FYZ", [] { station.TEMP_FYZ = 50; }}, {"WIND_FYZ", [] { station.WIND_FYZ = 50; }},
+    {"WDIR_FYZ", [] { station.WDIR_FYZ = 50; }}, {"PSV_FYZ", [] { station.PSV_FYZ = 50; }},
+    {"OUT_AZP", [] { station.OUT_AZP = 1; }}, {"OUT_AZM", [] { station.OUT_AZM = 1; }},
+    {"OUT_ELP", [] { station.OUT_ELP = 1; }}, {"OUT_ELM", [] { station.OUT_ELM = 1; }},
+    {"SW_AZP", [] { station.SW_AZP = 50; }}, {"SW_AZM", [] { station.SW_AZM = 50; }},
+    {"SW_ELP", [] { station.SW_ELP = 50; }}, {"SW_ELM", [] { station.SW_ELM = 50; }},
+    {"TOTAL_TX", [] { station.TOTAL_TX = 50; }}, {"TX_ERROR", [] { station.TX_ERROR = 50; }},
+    {"TX_TIME", [] { station.TX_TIME_H = 1; }}, {"TX_TIME", [] { station.TX_TIME_M = 1; }},
+    {"TX_TIME", [] { station.TX_TIME_S = 1; }}, {"K8PC_TX", [] { station.K8PC_TX = 50; }},
+    {"K8PC_RX", [] { station.K8PC_RX = 50; }}, {"K8PC_TXB", [] { station_count_tx_bytes(50); }},
+    {"K8PC_RXB", [] { station_count_rx_bytes(50); }}, {"K8PC_TO", [] { station.K8PC_TO = 50; }},
+    {"K8PC_RES", [] { station.K8PC_RES = 50; }}, {"REC_FRAM", [] { station.REC_FRAM_H = 1; }},
+    {"REC_FRAM", [] { station.REC_FRAM_L = 1; }}, {"SND_FRAM", [] { station.SND_FRAM_H = 1; }},
+    {"SND_FRAM", [] { station.SND_FRAM_L = 1; }}, {"ERR_FRAM", [] { station.ERR_FRAM_H = 1; }},
+    {"ERR_FRAM", [] { station.ERR_FRAM_L = 1; }}, {"ERR_01", [] { station.ERR_01 = 50; }},
+    {"ERR_02", [] { station.ERR_02 = 50; }}, {"ERR_03", [] { station.ERR_03 = 50; }},
+    {"ERR_04", [] { station.ERR_04 = 50; }}, {"ERR_05", [] { station.ERR_05 = 50; }},
+    {"ACNT_0", [] { station.ACNT_0 = 50; }}, {"ACNT_1", [] { station.ACNT_1 = 50; }},
+    {"ACNT_2", [] { station.ACNT_2 = 50; }}, {"ACNT_3", [] { station.ACNT_3 = 50; }},
+    {"ACNT_4", [] { station.ACNT_4 = 50; }}, {"ACNT_5", [] { station.ACNT_5 = 50; }},
+    {"ACNT_6", [] { station.ACNT_6 = 50; }}, {"ACNT_7", [] { station.ACNT_7 = 50; }},
+    {"ALG_CPS", [] { station.ALG_CPS = 50; }}, {"ALG_TOTAL", [] { station.ALG_TOTAL_T = 1; }},
+    {"ALG_TOTAL", [] { station.ALG_TOTAL_M = 1; }}, {"ALG_TOTAL", [] { station.ALG_TOTAL_L = 1; }},
+    {"RCU_CPS", [] { station.RCU_CPS = 50; }}, {"MAXCYC5", [] { station.MAXCYC5 = 480; }},
+    {"MINCYC5", [] { station.MINCYC5 = 480; }}, {"UPTIME", [] { station.UPTIME_D = 1; }},
+    {"UPTIME", [] { station.UPTIME_H = 1; }}, {"UPTIME", [] { station.UPTIME_M = 1; }},
+    {"UPTIME", [] { station.UPTIME_DS = 1; }},
+};
+
+TEST_F(Journal, EachStationValueChangesItsOwnColumnAndNoOther)
+{
+    // Every record goes to the slot of 12:00, so DATUM and CAS are equal and are compared too.
+    ASSERT_EQ(write_at(12, 0), 1);
+    const std::string fresh = slot(file_text(day), 720);
+    std::vector<int> cases(COLUMN_COUNT);
+    for (const source_case &c : source_cases) {
+        // The index tells the parts of a joined column apart.
+        SCOPED_TRACE(std::string(c.column) + ", case " + std::to_string(&c - source_cases));
+        fresh_station();
+        c.set();
+        ASSERT_EQ(write_at(12, 0), 1);
+        EXPECT_EQ(changed_columns(fresh, slot(file_text(day), 720)), std::vector<std::string>{c.column});
+        cases[&col(c.column) - columns]++;
+    }
+    // The first two columns, DATUM and CAS, come from the time and not from the station.
+    for (int i = 2; i < COLUMN_COUNT; i++)
+        EXPECT_GT(cases[i], 0) << "no case for " << columns[i].name;
 }
 
 TEST_F(Journal, AMinuteWritesItsOwnSlotOnly)
